The port refusal tests open a held port by the pseudo-terminal's own path. In practice, users often choose a port through a symbolic link, such as those udev keeps in /dev/serial/by-id. If a lock were looked up or created under the link's name, two programs could share one adapter, and these tests would still pass. Please cover a port opened through a symbolic link. It should be refused, with its holder named, when another program holds it by lock file, exclusive flag or advisory lock. Our own lock file should carry the device's name and be removed when the port closes.

The three refusal tests I want to extend share one pattern. A child process holds the port, `SerialDevice::Open` is called with the pseudo-terminal's slave path, and the result is compared with the holder's pid or with the full sentence from `DescribePortProblem`. The name given to `Open` is therefore always the device's own name. Nothing in these checks separates code that identifies the device from code that merely works with the string it receives.

That difference matters most for the lock file. `LockFileOf` builds its expected name from the last component of the slave path, so `/dev/pts/7` gives `/var/lock/LCK..pts_7`. The comment on `PortLockFile::Take` promises that a link is followed to the device's own name, and `PathFor` is described as giving the place where the lock of the device lives. If that resolution were lost, a port opened as `/tmp/x/adapter` would probably be locked as something like `LCK..adapter`. Other serial programs would not look there, and we would miss the lock they had left under `pts_7`.

Take the lock file test with slave path `/dev/pts/7`. Under the present lines, `Open("/dev/pts/7")` is refused and the sentence starts with `/dev/pts/7: in use by another program (lockholder, process ...`. No statement there asks what `/tmp/x/adapter`, a link to the same device, would give. With the new checks, that open must also be refused, and the sentence must start with `/tmp/x/adapter:` and name the same `lockholder` process. The user should read back the name they chose, while the holder is found through the device.

I need a small helper to make the second name. `PortAlias` owns a `QTemporaryDir`, creates a symbolic link called `adapter` inside it, and reports through `Made` whether that worked. The member order matters, because `path_` is computed from `folder_`, and `made_` needs both. The folder disappears with the object, so no test has to clean up the link itself. I call it an alias because "link" already means the serial link in this program, as in `TKovaComms`.

I could turn each existing test into a loop over both names, but I prefer to add the alias checks beside the present ones. A loop would reindent the assertions that are already there and blur which name failed. In the lock file test and the exclusive flag test, I place the alias checks just before the closing assertion that the foreign lock file, or the foreign flag, is still there. That one assertion then covers the refusals under both names.

The exclusive flag case does not depend on the lock file at all. The flag belongs to the terminal, so it is set whichever name is opened. What could go wrong is the search for the holder, which `ProcessesWithDeviceOpen` describes in terms of the device at a path. The new check requires the pid to be `flagger.Pid()` here too. It has to run before the second program opens the port, because after that the test deliberately expects no name.

The advisory lock case gets the same treatment. Two openers and one locker have the port open, and only the locker may be named. `FindPortHolder` is documented as consulting `/proc/locks` before it falls back to the only process with the device open. If the lookup by alias failed to match the advisory lock, three candidates would probably remain and the sentence would lose its name. Comparing the whole sentence, with `locker` and its pid in it, catches that.

The other direction, where we are the holder, needs a test of its own. The device is opened through the alias, and the file at `LockFileOf(pty)` must contain our pid. A second `SerialDevice` must then be refused under the device's name and under the alias, and each refusal must leave our lock file in place. Once the first device goes out of scope, the file must be gone. I also compare `PortLockFile::PathFor(alias.Path())` with the expected path, so that a naming fault shows up directly as well as through a missing file.

That test depends on being able to write to `/var/lock`, so it skips with the same message as its neighbour when the folder is not writable. The flag and advisory lock checks create no lock file of their own to compare, so they need no such guard. Each use of the helper is followed by an assertion on `Made`, because a link that could not be created would otherwise look like a missing device and give a misleading failure.

I leave the stale takeover message out of this. The line on standard error contains both the port's name and the lock file's path, and the headers do not say outright which name is printed when the port was opened through a link. The checks I add rest on behaviour that the headers do describe: a link is followed to the device, and the holder belongs to the device. They should therefore pass with the program as it is, and fail if any of these lookups starts to depend on spelling.

@@ -36,6 +36,22 @@
 std::string LockFileOf(const PseudoTerminal& pty) {
   return "/var/lock/LCK..pts_" + pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1);
 }
+
+// Another name of a port, as udev gives one in /dev/serial/by-id: a symbolic
+// link to it, in a folder of its own.
+class PortAlias {
+ public:
+  explicit PortAlias(const std::string& port)
+      : path_(folder_.path().toStdString() + "/adapter"),
+        made_(folder_.isValid() && symlink(port.c_str(), path_.c_str()) == 0) {}
+  const std::string& Path() const { return path_; }
+  bool Made() const { return made_; }
+
+ private:
+  QTemporaryDir folder_;
+  std::string path_;
+  bool made_;
+};
 
 bool LockFolderWritable() {
   return access("/var/lock/", W_OK) == 0;
@@ -158,6 +174,13 @@
   EXPECT_EQ(DescribePortProblem(pty.SlavePath(), device.Problem()),
             pty.SlavePath() + ": in use by another program (lockholder, process " +
                 std::to_string(holder.Pid()) + "); close it or choose another port");
+  // The lock bears the device's own name and counts under any other.
+  const PortAlias alias(pty.SlavePath());
+  ASSERT_TRUE(alias.Made());
+  EXPECT_EQ(device.Open(alias.Path()), OpenResult::Unavailable);
+  EXPECT_EQ(DescribePortProblem(alias.Path(), device.Problem()),
+            alias.Path() + ": in use by another program (lockholder, process " +
+                std::to_string(holder.Pid()) + "); close it or choose another port");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(lockFile))) << "another's lock stays";
 
   // A lock left by a process that has ended is not taken over while another
@@ -202,6 +225,11 @@
   EXPECT_EQ(device.Open(path), OpenResult::Unavailable);
   ASSERT_TRUE(device.Problem().Holder.has_value());
   EXPECT_EQ(device.Problem().Holder->Pid, flagger.Pid()) << "the only other one with it open";
+  const PortAlias alias(path);
+  ASSERT_TRUE(alias.Made());
+  EXPECT_EQ(device.Open(alias.Path()), OpenResult::Unavailable);
+  ASSERT_TRUE(device.Problem().Holder.has_value());
+  EXPECT_EQ(device.Problem().Holder->Pid, flagger.Pid()) << "the same holder under another name";
   EXPECT_TRUE(ExclusiveFlagOn(path)) << "a flag another program set is never cleared";
 
   // With two programs that have it open and neither lock, which one set the
@@ -232,6 +260,13 @@
   EXPECT_EQ(DescribePortProblem(path, device.Problem()),
             path + ": in use by another program (locker, process " + std::to_string(locker.Pid()) +
                 "); close it or choose another port");
+
+  const PortAlias alias(path);
+  ASSERT_TRUE(alias.Made());
+  EXPECT_EQ(device.Open(alias.Path()), OpenResult::Unavailable);
+  EXPECT_EQ(DescribePortProblem(alias.Path(), device.Problem()),
+            alias.Path() + ": in use by another program (locker, process " +
+                std::to_string(locker.Pid()) + "); close it or choose another port");
 }
 
 TEST(StaleHold, AHolderKilledLeavesItsLockFileAndFlagAndTheNextOpenTakesThePort) {
@@ -277,6 +312,31 @@
     SerialDevice second;
     EXPECT_EQ(second.Open(pty.SlavePath()), OpenResult::Unavailable);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(lockFile))) << "a refused open keeps ours";
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(lockFile)));
+}
+
+// Opened under another name it is still the same port: our lock file bears
+// the device's own name, where other programs look for it.
+TEST(PortRefusal, OpenedThroughASymbolicLinkThePortIsLockedUnderItsOwnName) {
+  if (!LockFolderWritable()) GTEST_SKIP() << "/var/lock is not writable here";
+  PseudoTerminal pty;
+  const PortAlias alias(pty.SlavePath());
+  ASSERT_TRUE(alias.Made());
+  const std::string lockFile = LockFileOf(pty);
+  EXPECT_EQ(PortLockFile::PathFor(alias.Path()), lockFile);
+  {
+    SerialDevice device;
+    ASSERT_EQ(device.Open(alias.Path()), OpenResult::Opened);
+    long pid = 0;
+    std::ifstream(lockFile) >> pid;
+    EXPECT_EQ(pid, getpid());
+    for (const std::string& name : {pty.SlavePath(), alias.Path()}) {
+      SCOPED_TRACE(name);
+      SerialDevice second;
+      EXPECT_EQ(second.Open(name), OpenResult::Unavailable);
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(lockFile)));
+    }
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(lockFile)));
 }
